The vault enrollment test checks the stored pin only after completion, and only for the user and HTTPS URL it connects with. It would still pass if completion also overwrote the pin of another user of that camera, or of another camera. A pin disturbed during preparation is never checked for directly either. Please have the test confirm that the old pin is stored and trusted before enrollment, that preparation changes neither the served certificate nor the HTTPS pin, and that completion leaves those two unrelated pins alone. Existing checks must stay.

The test stores the old leaf with SavePinForEndpoints, runs prepare and complete over HTTPS, and then loads one pin: the one for camera->httpsDeviceUrl() and "admin". It expects that pin to equal leaf.der, and then it expects an inspect run to report https.pinned as true. That covers the main promise, which is that completion replaces the pin. It says nothing about which entries completion must leave alone, and it does not look at the vault at any moment before completion.

The first gap is the one that matters most to an operator. The vault keys its entries by a digest of device URL and username, so one camera can have a pin for each user, and every camera has its own. A completion that wrote the new leaf under a wrong or additional account would change what another user or another camera trusts. With only one user and one camera in the test, no entry exists that could reveal this.

Two extra pins close that gap. The first belongs to "operator" on the same HTTPS URL and holds the same old leaf. Reusing oldLeaf is deliberate, because a replacement that searched for the old certificate instead of the account would then hit this entry too. The second belongs to "admin" on a second simulated camera and holds that camera's own presented leaf. Between them they vary the username and the URL separately, so a failure tells me which half of the key has gone wrong.

As a concrete example, suppose completion stored leaf.der for both "admin" and "operator". Under the present lines, LoadPin for "admin" returns leaf.der, the inspect run reports true, and the test passes. With the new checks, the entry for "operator" is expected to hold oldLeaf but holds leaf.der, so the comparison fails with a trace naming the user and the URL. With a correct completion, the "operator" entry still holds oldLeaf, the other camera's entry still holds otherLeaf, and the "admin" entry holds leaf.der.

The second gap is the time between prepare and complete. After prepare, the test only requires exit status 0 before it issues the new certificate. If prepare wrote something wrong into the vault, the first sign would probably be a failure of the complete run, which points at the wrong command. At that stage no certificate has been issued for the request yet, so the camera has to present oldLeaf still, and the HTTPS pin has to equal oldLeaf. Checking both before the root is made puts the blame where it belongs.

I also want a starting point before prepare. Loading both entries that SavePinForEndpoints writes, for the plain and the HTTPS URL, proves that the vault really holds the old leaf and that the later comparison shows a change. An inspect run at that point should report https.pinned as true, because the camera presents exactly the pinned certificate. The same command is already expected to work after the rotation through the new pin, so this asks nothing new of the program.

These checks repeat two sequences: load a pin and compare it, and run inspect and read its JSON. I put each in a small function in the anonymous namespace, expectStoredPin and expectPinnedInspect. The alternative is to copy the LoadPin lines for every entry, but that needs a new variable name each time and hides the expected state among error handling. A SCOPED_TRACE in the pin function names the user and the URL, since otherwise every failure would be reported at the same line.

Moving the assertions into functions has one consequence. A failed ASSERT now returns from the helper and not from the test, so the test continues with its later steps. It is still marked as failed, and inside the helpers the ASSERT keeps guarding the line that needs it: a missing pin is not dereferenced, and the output of a failed inspect is not parsed. I accept the extra output after such a failure, because the later steps do not dereference anything that the helper was checking.

I considered checking the "admin" entry under the plain URL after completion as well, but I leave that out. Completion is given the HTTPS URL as its device URL, and whether it should also touch the entry for the plain URL is not something this test settles today. An expectation either way would fix a behaviour that I would first have to check. Before enrollment the value is certain, because the test itself has just stored it, so there I do check it.

The second camera needs no password in the child environment, since no command ever connects to it; only its presented leaf and its URL are used. Both cameras run in the same process at the same time, so their HTTPS ports differ and their vault entries cannot coincide. The existing checks on the "could not be saved" warning, the presented leaf, the replaced pin and the final inspect result all remain. The comment at the top of the file should also describe the wider scope, so I extend it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // enroll over the HTTPS URL with the old certificate pinned in a real Secret Service (run inside
-// tests/credentials/with_keyring.sh): completion trusts the new leaf and replaces the pin.
+// tests/credentials/with_keyring.sh): preparation leaves the pin alone, completion trusts the new
+// leaf and replaces the pin, and the pins of another user and of another camera stay as they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Expects the vault to hold exactly `der` as the pin of this URL and user.
+void expectStoredPin(const base::Context& ctx, const std::string& url, const std::string& username,
+                     const base::Bytes& der) {
+    SCOPED_TRACE("pin of " + username + " at " + url);
+    const auto pin = credentials::LoadPin(ctx, url, username);
+    ASSERT_TRUE(pin) << pin.error().text();
+    EXPECT_EQ(*pin, der);
+}
+
+// Expects inspect over HTTPS to succeed and to report that the stored pin made the connection trusted.
+void expectPinnedInspect(const camsim::Camera& camera, const std::map<std::string, std::string>& env) {
+    const auto run = clitest::runProgram(
+        kProgram, {"inspect", "--device-url", camera.httpsDeviceUrl(), "--username", "admin", "--json"}, env);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(base::Json::parse(run.out)["https"]["pinned"], true);
+}
+
 TEST(CliEnrollVault, RotationOverPinnedHTTPSReplacesThePin) {
     auto camera = workflowtest::startCamera(workflowtest::httpsScenario());
     // The password reaches the program only through this environment. The extra true argument is
@@ -41,6 +59,16 @@
     // URL, so that prepare and complete can connect over HTTPS through that pin.
     const base::Bytes oldLeaf = workflowtest::presentedLeaf(*camera);
     ASSERT_TRUE(credentials::SavePinForEndpoints(ctx, camera->deviceUrl(), camera->httpsDeviceUrl(), "admin", oldLeaf));
+    // Two pins the enrollment must not touch: another user of this camera, holding the same old leaf,
+    // and the same user on another camera.
+    const auto otherCamera = workflowtest::startCamera(workflowtest::httpsScenario());
+    const base::Bytes otherLeaf = workflowtest::presentedLeaf(*otherCamera);
+    ASSERT_TRUE(credentials::SavePin(ctx, camera->httpsDeviceUrl(), "operator", oldLeaf));
+    ASSERT_TRUE(credentials::SavePin(ctx, otherCamera->httpsDeviceUrl(), "admin", otherLeaf));
+    // The starting point: the old leaf is stored under both URLs and trusted over HTTPS.
+    expectStoredPin(ctx, camera->deviceUrl(), "admin", oldLeaf);
+    expectStoredPin(ctx, camera->httpsDeviceUrl(), "admin", oldLeaf);
+    expectPinnedInspect(*camera, env);
 
     // mkdtemp rewrites the trailing XXXXXX in place, which is why dir is a mutable string passed
     // by data(). A null result means no folder was made.
@@ -54,6 +82,11 @@
     words.insert(words.end(), connection.begin(), connection.end());
     auto run = clitest::runProgram(kProgram, words, env);
     ASSERT_EQ(run.status, 0) << run.err;
+
+    // No certificate has been issued yet, so the camera still serves the old leaf and the pin still
+    // names it.
+    EXPECT_EQ(workflowtest::presentedLeaf(*camera), oldLeaf);
+    expectStoredPin(ctx, camera->httpsDeviceUrl(), "admin", oldLeaf);
 
     // A fresh self-signed CA root; the leaf below is issued from it for the CSR that prepare
     // wrote.
@@ -81,16 +114,13 @@
     EXPECT_THAT(run.err, Not(HasSubstr("could not be saved")));
     EXPECT_EQ(workflowtest::presentedLeaf(*camera), leaf.der);
     // The HTTPS pin now holds the new leaf, not oldLeaf.
-    const auto pin = credentials::LoadPin(ctx, camera->httpsDeviceUrl(), "admin");
-    ASSERT_TRUE(pin) << pin.error().text();
-    EXPECT_EQ(*pin, leaf.der);
+    expectStoredPin(ctx, camera->httpsDeviceUrl(), "admin", leaf.der);
+    // The other user's pin and the other camera's pin are what they were before the enrollment.
+    expectStoredPin(ctx, camera->httpsDeviceUrl(), "operator", oldLeaf);
+    expectStoredPin(ctx, otherCamera->httpsDeviceUrl(), "admin", otherLeaf);
 
     // The next command over HTTPS trusts the new certificate through the stored pin.
-    run = clitest::runProgram(
-        kProgram, {"inspect", "--device-url", camera->httpsDeviceUrl(), "--username", "admin", "--json"}, env);
-    ASSERT_EQ(run.status, 0) << run.err;
-    // The JSON from inspect reports that HTTPS was trusted through the stored pin.
-    EXPECT_EQ(base::Json::parse(run.out)["https"]["pinned"], true);
+    expectPinnedInspect(*camera, env);
     std::filesystem::remove_all(dir);
 }
 
